A wrong TALVEN_SOUND or TALVEN_VOLUME makes ParseOptions fail even when --sound or --volume on the command line replaces it, and even when only --help or --version is wanted. The command line should win here too, and help and version should work regardless. A wrong variable that still applies must be refused with today's message. If an argument is wrong as well, the argument's error is reported.

ParseOptions checks the two environment values before it looks at any argument, and a value that SoundNamed or VolumeNamed refuses returns false on the spot. The comment above those checks admits that this happens even if --sound would have replaced the value. That contradicts the rule that options.h states, namely that the command line overrides the variables. In practice, someone with a stale TALVEN_SOUND in a shell profile cannot get past it with an option, and cannot even ask for the help that would list the accepted words.

With sound_variable "loud" and the single argument --sound=bell, the present lines set the error to "TALVEN_SOUND=loud: expected speaker, bell or off" and never reach the loop. What I want is success with SoundChoice::kBell. With the same variable and no arguments, the result has to stay a failure with that same message, because nothing replaces the bad value.

The fault is that the verdict comes too early, so I keep the environment parsing where it is and only hold its message. Each variable gets its own string, sound_problem or volume_problem. Once an argument is accepted, --sound clears the first and --volume clears the second, and whatever is left after the loop decides the outcome. I considered reading the environment after the loop instead, but then a valid variable would overwrite an option unless I also tracked which options were given. Scanning the arguments beforehand for --sound is worse, because a separate word may be the value of another option. The clearing fits right after the test of ok, where name holds the option without any joined value, so --sound=bell and --sound bell behave alike.

The two strings have to be separate: --sound=bell must not excuse a TALVEN_VOLUME of "50%", which is still refused after the loop. If both variables are wrong and neither is replaced, the sound message is reported, as it is now. Help and version need no sound settings, so they skip the final check. One order does change: a wrong argument returns from inside the loop, so its message now comes ahead of a wrong variable's. I accept that, since the argument is what the user has just typed. The caller's Options is still written only on success. The comment at the top of the file says that the first problem ends the parse, which stops being true for the environment, so it needs new wording.

The web settings code and the window check pass nullptr for both variables, so they never have a held message. Tests should pin down "loud" with --sound=bell giving kBell, "loud" with only --volume=30 still failing with the TALVEN_SOUND message, a wrong volume replaced by --volume, and "loud" with --help succeeding. A case with "loud" and a wrong --sound value should expect the argument's message.

@@ -2,8 +2,9 @@
  * Reads two environment values and the command line into an Options, picks the host to run in, and
  * builds the help text. The small parsers turn one word into a value and report only success or
  * failure, and ParseOptions words the error. It fills a local copy, first from the environment and
- * then from the arguments, so that the later source wins. The first problem ends the parse, and
- * the caller's Options is written only when everything was accepted.
+ * then from the arguments, so that the later source wins. The first wrong argument ends the parse.
+ * A wrong environment value is an error only if no argument replaces it and neither help nor
+ * version is asked for. The caller's Options is written only on success.
  */
 #include "hosts/common/options.h"
 
@@ -56,15 +57,15 @@
 bool ParseOptions(const std::vector<std::string_view>& args, const char* sound_variable, const char* volume_variable,
                   Options* out, std::string* error) {
   Options o;
-  // An unset variable and an empty one both leave the default. A wrong value fails here before the
-  // arguments are read, even if --sound would have replaced it.
+  // An unset variable and an empty one both leave the default. The message for a wrong value is
+  // only held here, since --sound or --volume may still replace the value; what is left of it is
+  // reported after the arguments.
+  std::string sound_problem, volume_problem;
   if (sound_variable && *sound_variable && !SoundNamed(sound_variable, &o.sound)) {
-    *error = std::string(kSoundVariable) + "=" + sound_variable + ": expected speaker, bell or off";
-    return false;
+    sound_problem = std::string(kSoundVariable) + "=" + sound_variable + ": expected speaker, bell or off";
   }
   if (volume_variable && *volume_variable && !VolumeNamed(volume_variable, &o.volume)) {
-    *error = std::string(kVolumeVariable) + "=" + volume_variable + ": expected a number from 0 to 100";
-    return false;
+    volume_problem = std::string(kVolumeVariable) + "=" + volume_variable + ": expected a number from 0 to 100";
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -144,6 +145,18 @@
     }
     // Leaves with the error text set by one of the helpers and the caller's Options untouched.
     if (!ok) return false;
+    // The option was accepted and replaces its variable, so a wrong value there no longer matters.
+    if (name == "--sound") sound_problem.clear();
+    if (name == "--volume") volume_problem.clear();
+  }
+  // Help and version need no sound settings, so a wrong variable does not stand in their way. If
+  // both variables are wrong, the sound is reported first.
+  if (!o.help && !o.version) {
+    const std::string& problem = sound_problem.empty() ? volume_problem : sound_problem;
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
   }
   *out = o;
   return true;
